The tests for writing files whole leave much of that promise unchecked. No test reads a file while it is being replaced, none makes a replacement fail, and the only race has two writers, so a writer that loses one name never has to compete for the next.

Cover these cases: readers during a replacement, a replacement that fails because a folder holds the name, a new file whose first names are already held by a file, a folder and a dangling link, and four writers racing alongside the two-writer case. The long-name cases should also confirm what is left in the folder.

The functions under test promise more than these tests check. `writeFileAtomically` is documented to let readers see the old file or the new one, never a part, and to leave whatever was at the path alone when it fails. `writeNewFile` is documented to take the first name that nothing in the folder holds yet, with a loser moving on to the next name. The opening comment speaks of privilege bits, links, long names and two writers, and says nothing about readers, which are the reason for writing atomically in the first place.

The largest gap is the reader. A check that looks at the file after the call has returned cannot tell a rename from an implementation that truncates the target and fills it again, because both leave the same text at the end. The difference exists only while the call is running. So I need a test in which something reads the file during the replacements and judges each read on its own.

For that I use one thread that replaces `clip.json` fifty times, alternating between 256 KiB of the letter A and 256 KiB of the letter B, while the test's own thread reads the file until the writer says it is done. A read is good when it equals one of the two texts completely. If an in-place writer had got halfway, a read might return 128 KiB of B, or nothing at all, and neither equals a valid text. Counting such reads as `torn` catches both, and a mixture of the two letters as well.

Both texts have the same length on purpose. The comparison then depends on the content and not on how the reading helper finds out how much to read, so the test does not blame the writer for a size taken just before a replacement. The size is large enough that a write done in place would probably stay incomplete long enough to be noticed, though no race test can guarantee that.

Processes started with `fork` are the other obvious tool, since the font race already uses them. They suit that test, where each writer should have its own state. Here the reader has to know when the writer has finished, and an atomic flag between two threads says so directly. With processes I would need a fixed number of reads, which might end long before the replacements do, or another channel between them. The loop reads at least once even if the writer finishes first, and the failure count is only looked at after `join`, so it needs no atomic of its own.

The failure case needs a cause that does not depend on a full disk or on permissions, which behave differently when the tests run as root. A folder at the target path is such a cause, because a regular file cannot be renamed over a directory. The test puts `kept.txt` inside a folder called `clip.json` and asks for `clip.json` to be written. The call must report failure, the name must still be a folder, `kept.txt` must still hold its text, and the parent must hold one entry. That last count shows that no temporary file stays behind after a failure.

I leave the wording of the reason out of that test. The project's result type says that callers never branch on the reason's words, and pinning a system message here would make the test fail for changes that harm nobody.

For `writeNewFile`, the interesting inputs are the different things that can hold a name. A plain file is the easy one. A folder is another, and a link to a missing file is the treacherous one, because an existence check that follows links answers that nothing is there. The new case fills `clip-1.json`, `clip-2.json` and `clip-3.json` with those three in that order, so the result has to be `clip-4.json`. It also checks that the old file keeps its text, that the third name is still a link, and that `missing.json` has not come into being through it.

The race between font writers has a quieter weakness. With two processes, one takes `Font.ttf` and the other moves on to `Font-2.ttf`, where nobody competes with it. The retry is therefore only exercised against an empty field, and a fault in handling a second lost name in a row would go unnoticed. With four processes, up to three of them can want `Font-2.ttf` at the same moment, and the losers there go on to the third and fourth names.

I do not want to give up the two-writer rounds to get this. There are 30 of them now, so I raise `kRounds` to 60 and let even rounds run two writers and odd rounds run four, which keeps 30 rounds of the present case and gives 30 of the new one. The cost is 180 font writes in place of 60. The test's name says two writers, which would no longer be true, so it becomes `WritersAtOnceNeverReplaceEachOther`. Anyone who filters on the old name has to follow, and I should check that no script does.

The expectations in that test have to follow the number of writers. For two writers the loop reads `Font.ttf` and `Font-2.ttf` and expects the letters A and B, exactly as today. For four it also reads `Font-3.ttf` and `Font-4.ttf` and expects A to D. The names have no gaps, because a writer passes over a name only when something holds it. Which letter ends up under which name depends on the race, so comparing sets remains right.

At present only the first byte of each font is looked at, so a file cut short after that byte would still satisfy the set comparison. I add a check that each one is 256 KiB long, which is the size each process writes. Comparing whole contents inside the sets would be stricter still, but a failure would then print megabytes of letters.

The long-name test already asks for a new file whose name is exactly `length` bytes, for example 253 times the letter m followed by `-1` when the length is 255. Today it only checks that the call succeeds. I also read the returned path back and count two entries in the folder, the target and the new file. Near the limit, the temporary name is the likeliest thing to go wrong, so a leftover there is worth catching.

All of this only relies on what the headers state, so every case should hold with the program as it is. The new includes are `<atomic>` and `<thread>`. The test framework normally links the thread library already, but that still has to be confirmed in the build. The writer thread is joined before its test ends, so it is not still running when the font test forks. I also reword the opening comment to mention readers and to stop limiting the writers to two.

@@ -1,15 +1,17 @@
-// Writing files whole: replacing a file keeps no privilege bits and follows no link, names of
-// any length that fit the file system work, and two writers at once into one folder never
-// land on one name.
+// Writing files whole: replacing a file keeps no privilege bits and follows no link, readers
+// never see a part of the new file, names of any length that fit the file system work, and
+// writers at once into one folder never land on one name.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,45 @@
     }
 }
 
+// One thread replaces a file over and over while another reads it: every read must give one of
+// the two texts whole, never a part, a mixture or nothing.
+TEST(WriteFileAtomically, ReadersSeeTheOldTextOrTheNewOneWhole)
+{
+    constexpr int kReplacements = 50;
+    const std::string texts[] = {std::string(256 * 1024, 'A'), std::string(256 * 1024, 'B')};
+    TempDir dir;
+    const fs::path target = dir / "clip.json";
+    test::writeFile(target, texts[0]);
+
+    std::atomic<bool> done = false;
+    int failed = 0;  // read only once the writer has been joined
+    std::thread writer([&] {
+        for (int i = 1; i <= kReplacements; ++i)
+            failed += writeFileAtomically(target.string(), texts[i % 2]).hasValue() ? 0 : 1;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = test::readFile(target);
+        torn += (seen == texts[0] || seen == texts[1]) ? 0 : 1;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
+}
+
+TEST(WriteFileAtomically, FailureLeavesWhatHeldTheName)
+{
+    TempDir dir;
+    const fs::path target = dir / "clip.json";
+    test::writeFile(target / "kept.txt", "kept");  // a folder, which no file can replace
+    EXPECT_FALSE(writeFileAtomically(target.string(), "new").hasValue());
+    EXPECT_TRUE(S_ISDIR(modeOf(target)));
+    EXPECT_EQ(test::readFile(target / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
+}
+
 TEST(WriteFileAtomically, NamesAsLongAsTheFileSystemTakes)
 {
     for (const std::size_t length : {200u, 237u, 238u, 255u}) {
@@ -95,21 +136,45 @@
             return std::string(length - 2, 'm') + "-" + std::to_string(++n);
         });
         EXPECT_TRUE(again.hasValue()) << (again ? "" : again.error());
+        EXPECT_EQ(again ? test::readFile(*again) : "", "{}\n");
+        EXPECT_EQ(entryCount(dir.path()), 2u) << "a temporary file was left";
     }
 }
 
-// Two processes extract a different "Font.ttf" into one folder at the same moment, many times
-// over: each round must leave both fonts, under two names.
-TEST(EmbeddedFileWriter, TwoWritersAtOnceNeverReplaceEachOther)
-{
-    constexpr int kRounds = 30;
+// A file, a folder and a link to nothing each hold their name: the new file takes the next one.
+TEST(WriteNewFile, PassesOverEveryNameTheFolderHolds)
+{
+    TempDir dir;
+    test::writeFile(dir / "clip-1.json", "old");
+    fs::create_directory(dir / "clip-2.json");
+    fs::create_symlink(dir / "missing.json", dir / "clip-3.json");
+
+    const auto written = writeNewFile(dir.path().string(), "new", [n = 0]() mutable {
+        return "clip-" + std::to_string(++n) + ".json";
+    });
+    ASSERT_TRUE(written.hasValue()) << (written ? "" : written.error());
+    EXPECT_EQ(fs::path(*written).filename().string(), "clip-4.json");
+    EXPECT_EQ(test::readFile(*written), "new");
+    EXPECT_EQ(test::readFile(dir / "clip-1.json"), "old");
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "clip-3.json")));
+    EXPECT_FALSE(fs::exists(dir / "missing.json")) << "written through the link";
+    EXPECT_EQ(entryCount(dir.path()), 4u);
+}
+
+// Two or four processes each extract a different "Font.ttf" into one folder at the same moment,
+// many times over: each round must leave every font, under a name of its own. Among four, a
+// writer that lost one name can lose the next one too.
+TEST(EmbeddedFileWriter, WritersAtOnceNeverReplaceEachOther)
+{
+    constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> writers;
-        for (int writer = 0; writer < 2; ++writer) {
+        const int count = round % 2 == 0 ? 2 : 4;
+        for (int writer = 0; writer < count; ++writer) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -132,10 +197,16 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         std::set<std::string> contents;
-        for (const std::string name : {"Font.ttf", "Font-2.ttf"})
-            contents.insert(test::readFile(dir / name).substr(0, 1));
-        EXPECT_EQ(contents, (std::set<std::string>{"A", "B"}));
-        EXPECT_EQ(entryCount(dir.path()), 2u);
+        std::set<std::string> expected;
+        for (int number = 1; number <= count; ++number) {
+            const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+            const std::string bytes = test::readFile(dir / ("Font" + suffix + ".ttf"));
+            EXPECT_EQ(bytes.size(), 256u * 1024u) << "Font" << suffix << ".ttf";
+            contents.insert(bytes.substr(0, 1));
+            expected.insert(std::string(1, static_cast<char>('A' + number - 1)));
+        }
+        EXPECT_EQ(contents, expected);
+        EXPECT_EQ(entryCount(dir.path()), static_cast<std::size_t>(count));
     }
 }
 
